In the xtime_t fuzz target, parts of the expected result are worked out in the middle of the code that runs the checks: the putDateTime and fromVMSTime(double) cases, the decompose check and the difference check. The model of add reaches its clamped whole seconds through several overlapping assignments, and the two-field comparison of times is written out twice in different forms. This makes it hard to see what the library is held to. Please separate the expected values from the checking and make the add model direct. All checks, their order, their messages and the accepted inputs must stay the same.

The file has functions whose names start with modelOf, and each says what a change should give. That convention is not followed throughout. The default case of the switch builds its expected time directly with timeOf, and the fromVMSTime case for a double scales the seconds to ticks before it calls modelOfFromTicks. A reader who wants to know what the library is held to therefore has to read the loop as well as the models.

The same mixing occurs in the checks. expectQuestions calls gmtime_r, decides what a null result means and then compares the fields with decompose. expectOrder computes the expected float difference in the middle of its comparisons. In both places the arithmetic of the model and the statement of the check are interleaved, although they answer different questions.

The hardest part to follow is modelOfAdd. It starts whole at -limit for a NaN, overwrites it if the size is below 1e20F, perhaps overwrites it again for an infinity or a large size, and finally clamps it. To know the result for one amount I have to run all four statements in my head. The std::isinf test is also redundant, because the fabs of an infinity already satisfies the comparison with 1e20F.

I want the whole seconds to come from a function of their own, wholeOf, next to fractionOf, which already gives the other half of the amount. It has three exclusive outcomes: a NaN gives -limit, a size from 1e20F gives the nearer end, and anything else is truncated and clamped. The large sizes have to be handled before the cast, since a float can be too large for 128 bits and that conversion would be undefined. The present lines avoid that cast too, so I keep the same threshold.

The ends need care. Today a positive infinity sets whole to limit, and the clamp then lowers it to limit - 1, which is 2147483647. If wholeOf returns early it skips the clamp, so it has to return limit - 1 itself. A negative infinity gives -limit, which is -2147483648, and the clamp leaves that alone. An amount of 3e9F is below 1e20F, so it goes through the cast and the clamp and also ends at 2147483647.

With the whole seconds separate, the rest of modelOfAdd can be two branches that each return a time. For a time of 10 s and 600000000 ns and an amount of 1.5F, the present lines compute a whole of 1 and a step of 500000000. The sum of 1100000000 reaches SECOND, so it loses one second and seconds goes from 11 to 12. The new branch computes the same sum and returns timeOf(12, 100000000). The difference is only that no variable is modified along the way.

The cast to unsigned int in the non-negative branch must survive exactly where it is. The constructor of xtime_t stores nanoseconds as given, so a time can hold 4294967295 ns. Adding 0.5F makes 4794967295, which the cast reduces to 499999999, and no carry follows. If the carry test came before the cast, the model would add a second that it does not add today. In the other branch nothing is cut before the borrow test, and I keep that asymmetry.

A NaN is not greater than or equal to zero, so it takes the subtracting branch both before and after. The step comes from the same call to fractionOf in both versions, so whatever that function gives for a NaN has the same effect. The only part that needs its own test is the whole number, which is why wholeOf asks std::isnan first.

For decompose I move the call to gmtime_r into calendarOf, which takes the seconds and returns a std::tm. For a very large count such as LONG_MAX the year does not fit in an int, so gmtime_r gives null and the function returns an all-zero record. The check then still expects year 1900, month 1 and day 0. I leave the addition of 1900 and of 1 to the month in expectQuestions, because those describe how decompose differs from libc rather than what libc says. The comment above LLVMFuzzerInitialize names the function that calls gmtime_r, so it has to name calendarOf instead.

The difference gets modelOfDifference, with the narrowing steps in the same order. For 12 s and 0 ns minus 10 s and 500000000 ns, wholes is 2 and parts is -500000000, so the sum in double is 1.5 and becomes a float of 1.5. The order of these conversions is what the check is about, so I keep the casts as they stand and only return the final float instead of naming the sum first.

Two times are compared field by field in two ways. expectOrder has a lambda that combines seconds and nanoseconds into one 128-bit key, while the check after a change compares both getters by hand. I make the lambda the function keyOf and use it in both places. The nanoseconds are below 2^32, so two keys are equal exactly when both fields are equal. For example, 0 s with 4294967295 ns has the key 4294967295, while 1 s with 0 ns has 4294967296.

I could have compared the changed time with the expected one through the library's operator==, which is shorter still. That operator is itself under test in expectOrder, so a fault in it could hide a wrong change. keyOf depends only on the two getters, as the present comparison does, and therefore keeps the check independent of the operators.

I also considered one generic helper that takes a value, calls a member function and calls a model, so that the switch becomes a list of pairs. fromVMSTime is overloaded for ticks and for seconds, so its member pointer would need a cast, and fromTime_point needs a Point built from the taken count. The helper would cost more than it saves. Instead I add modelOfPutDateTime and modelOfFromSeconds, so that those two cases read as take, apply, model. The values are taken from the input as before, so an existing input still means the same sequence of changes.

Since this is a fuzz target, its own run is the test. The inputs that matter most are the ones on the rewritten paths: an add of NaN, of both infinities, of 3e9F and of a small negative amount that borrows, a start with nanoseconds near 2^32, and seconds at both ends of a long for the calendar. None of these should produce a message that the present code does not produce, because the expected values are equal in each case. The messages "a change", "decompose" and "difference" also stay, so an abort still names the same check.

@@ -51,37 +51,36 @@
     return (fraction * SECOND) >> shift;
 }
 
-// Whole seconds are truncated toward zero and held to [-2^31, 2^31 - 1]. NaN gives -2^31, while
-// infinities and sizes from 1e20 give the nearer end, so 3e9 adds 2^31 - 1. The fraction is then
-// added for a non-negative amount and subtracted for a negative one, with at most one carry or
-// borrow.
+// The whole seconds of a float, truncated toward zero and held to [-2^31, 2^31 - 1]. NaN gives
+// -2^31, while infinities and sizes from 1e20 give the nearer end. So 3e9 gives 2^31 - 1.
+Exact wholeOf(float amount) {
+    Exact const limit = Exact(1) << 31;
+    if (std::isnan(amount)) return -limit;
+    // Larger sizes may not fit in 128 bits, so they are not converted.
+    if (std::fabs(amount) >= 1e20F) return amount > 0 ? limit - 1 : -limit;
+    return std::max(-limit, std::min(static_cast<Exact>(amount), limit - 1));
+}
+
+// The whole seconds are added first. The fraction is then added for a non-negative amount and
+// subtracted for a negative one, with at most one carry or borrow.
 xtime_t modelOfAdd(xtime_t const& time, float amount) {
-    Exact const limit = Exact(1) << 31;
-    Exact whole = -limit;  // of a NaN
-    if (std::fabs(amount) < 1e20F) whole = static_cast<Exact>(amount);
-    if (std::isinf(amount) || std::fabs(amount) >= 1e20F) whole = amount > 0 ? limit : -limit;
-    whole = std::max(-limit, std::min(whole, limit - 1));
+    Exact const seconds = time.getDateTime() + wholeOf(amount);
     Exact const step = fractionOf(amount);
-    Exact seconds = time.getDateTime() + whole;
-    Exact nanoseconds = time.getNanoseconds();
     if (amount >= 0) {
         // The sum is cut to 32 bits, so nanoseconds near 2^32 from construction wrap before the
         // carry test.
-        nanoseconds = static_cast<unsigned int>(nanoseconds + step);
-        if (nanoseconds >= SECOND) {
-            nanoseconds -= SECOND;
-            ++seconds;
-        }
-    } else {
-        // A borrow happens only when the step exceeds the nanoseconds, and one borrow suffices
-        // since the step is below a second.
-        nanoseconds -= step;
-        if (nanoseconds < 0) {
-            nanoseconds += SECOND;
-            --seconds;
-        }
+        Exact const sum = static_cast<unsigned int>(time.getNanoseconds() + step);
+        return sum >= SECOND ? timeOf(seconds + 1, sum - SECOND) : timeOf(seconds, sum);
     }
-    return timeOf(seconds, nanoseconds);
+    // A borrow happens only when the step exceeds the nanoseconds, and one borrow suffices since
+    // the step is below a second.
+    Exact const rest = time.getNanoseconds() - step;
+    return rest < 0 ? timeOf(seconds - 1, rest + SECOND) : timeOf(seconds, rest);
+}
+
+// The nanoseconds stay as they were before.
+xtime_t modelOfPutDateTime(xtime_t const& time, long seconds) {
+    return timeOf(seconds, time.getNanoseconds());
 }
 
 // Whole seconds carry over, so 2500000000 adds 2 s and leaves 500000000 ns.
@@ -108,9 +107,23 @@
     return static_cast<unsigned long>(whole < -top || whole >= 2 * top ? top : whole);
 }
 
+// Seconds are scaled to ticks in double and truncated as a processor's conversion would.
+xtime_t modelOfFromSeconds(double seconds) {
+    return modelOfFromTicks(truncated(seconds * static_cast<double>(TICKS)));
+}
+
 // Division truncates toward zero, so -1 ns gives 0 s and a remainder of -1, which timeOf makes
 // 4294967295 ns.
 xtime_t modelOfFromCount(long count) { return timeOf(count / SECOND, count % SECOND); }
+
+// The calendar fields that libc gives. gmtime_r gives null when the year does not fit in an int.
+// The record is then all zero, so decompose must give year 1900, month 1, day 0 and zeros
+// elsewhere.
+std::tm calendarOf(long seconds) {
+    std::tm fields{};
+    if (gmtime_r(&seconds, &fields) == nullptr) return {};
+    return fields;
+}
 
 void expectQuestions(xtime_t time) {
     Exact const seconds = time.getDateTime();
@@ -131,12 +144,7 @@
     auto const count = static_cast<long>(seconds * SECOND + nanoseconds);
     expectSame(time.toTime_point().time_since_epoch().count() == count, "toTime_point");
 
-    std::tm expected{};
-    long const asLibc = time.getDateTime();
-    // gmtime_r gives null when the year does not fit in an int. The record is then all zero, so
-    // decompose must give year 1900, month 1, day 0 and zeros elsewhere.
-    bool const fits = gmtime_r(&asLibc, &expected) != nullptr;
-    if (!fits) expected = {};
+    std::tm const expected = calendarOf(time.getDateTime());
     int year, month, day, hour, minute, second;
     unsigned int fraction = 0;
     time.decompose(year, month, day, hour, minute, second, fraction);
@@ -148,33 +156,36 @@
                "decompose");
 }
 
-void expectOrder(xtime_t const& left, xtime_t const& right) {
-    // Orders by seconds and then nanoseconds. The nanoseconds stay below 2^32, so scaling by 2^32
-    // keeps them from reaching the seconds.
-    auto const key = [](xtime_t const& time) {
-        return Exact(time.getDateTime()) * (Exact(1) << 32) + time.getNanoseconds();
-    };
-    Exact const a = key(left);
-    Exact const b = key(right);
-    expectSame((left == right) == (a == b) && (left != right) == (a != b), "== and !=");
-    expectSame((left < right) == (a < b) && (left <= right) == (a <= b), "< and <=");
-    expectSame((left > right) == (a > b) && (left >= right) == (a >= b), "> and >=");
-
-    // The seconds' difference as a float, plus the nanoseconds' difference as a float.
+// Orders by seconds and then nanoseconds, and differs if either differs. The nanoseconds stay below
+// 2^32, so scaling by 2^32 keeps them from reaching the seconds.
+Exact keyOf(xtime_t const& time) {
+    return Exact(time.getDateTime()) * (Exact(1) << 32) + time.getNanoseconds();
+}
+
+// The seconds' difference as a float, plus the nanoseconds' difference as a float.
+float modelOfDifference(xtime_t const& left, xtime_t const& right) {
     auto const wholes = static_cast<float>(
         static_cast<long>(Exact(left.getDateTime()) - Exact(right.getDateTime())));
     // The nanoseconds' difference is narrowed to int and then to float. Only the final sum in
     // double is rounded to float again.
     auto const parts =
         static_cast<float>(static_cast<int>(left.getNanoseconds() - Exact(right.getNanoseconds())));
-    double const sum =
-        static_cast<double>(parts) / static_cast<double>(SECOND) + static_cast<double>(wholes);
-    expectSame(left.difference(right) == static_cast<float>(sum), "difference");
+    return static_cast<float>(static_cast<double>(parts) / static_cast<double>(SECOND) +
+                              static_cast<double>(wholes));
+}
+
+void expectOrder(xtime_t const& left, xtime_t const& right) {
+    Exact const a = keyOf(left);
+    Exact const b = keyOf(right);
+    expectSame((left == right) == (a == b) && (left != right) == (a != b), "== and !=");
+    expectSame((left < right) == (a < b) && (left <= right) == (a <= b), "< and <=");
+    expectSame((left > right) == (a > b) && (left >= right) == (a >= b), "> and >=");
+    expectSame(left.difference(right) == modelOfDifference(left, right), "difference");
 }
 
 }  // namespace
 
-// Runs in UTC, so gmtime_r in expectQuestions counts no leap seconds.
+// Runs in UTC, so gmtime_r in calendarOf counts no leap seconds.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) { return useUtc(); }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -208,9 +219,7 @@
             case 3: {
                 auto const seconds = input.take<double>();
                 time.fromVMSTime(seconds);
-                // Seconds are scaled to ticks in double and truncated as a processor's conversion
-                // would.
-                expected = modelOfFromTicks(truncated(seconds * static_cast<double>(TICKS)));
+                expected = modelOfFromSeconds(seconds);
                 break;
             }
             case 4: {
@@ -224,13 +233,10 @@
             default: {
                 auto const seconds = input.take<long>();
                 time.putDateTime(seconds);
-                // putDateTime keeps the nanoseconds that the time had before.
-                expected = timeOf(seconds, before.getNanoseconds());
+                expected = modelOfPutDateTime(before, seconds);
             }
         }
-        expectSame(time.getDateTime() == expected.getDateTime() &&
-                       time.getNanoseconds() == expected.getNanoseconds(),
-                   "a change");
+        expectSame(keyOf(time) == keyOf(expected), "a change");
         expectQuestions(time);
         // Compares each changed time with the time just before it, which puts nearby times through
         // the order checks.
